The VListWidget tests mostly exercise one side of the widget's documented behaviour: the Down key and a fling up the list. Nothing covers Up, a cancelled press, a sideways drag, a pull past the bottom end or a button inside a row. The check that a one-row list does not fling when released past its end also proves nothing, because its pointer moves all happen at the same instant. Please cover these cases and make that check meaningful, so that a regression in any of them shows up. The widget itself should stay unchanged.

VListWidget documents its input handling as a table of states, events and actions, and the tests should hold the widget to that table. What they exercise today is mainly a tap, a drag towards later rows and a walk with Down. The mirrored and aborted rows of the table are untested. A sign error on the Up path, or a cancel treated as a release, would therefore go unnoticed.

One existing check is weaker than it looks. In OneItemPulledPastTheEndsResistsAndReturns the pointer goes from y 10 to 30, 60 and 90, and the test then expects speed 0 with the remark that there is no fling from past an end. The fixture's clock never advances between the press and the release. VelocityTracker reports 0 for any span shorter than 50 ms, so the speed would be 0 even if the end rule did not exist.

Advancing the clock by 30 ms before each of the three moves fixes that. The gesture then spans 90 ms and covers 80 pixels, which is about 889 pixels per second downwards. Without the rule for releases past an end, the scroller would start at roughly -889. With the rule it must still be 0, so the same expectation now actually depends on the rule. The positions do not change, so the bounds on the pulled distance keep their meaning.

The bottom end deserves the same treatment. I use seven rows of 20 pixels in a 100-pixel view, so the largest offset is 40. A press at y 95 followed by a move to 55 brings the offset to exactly 40. The next two moves, to 25 and to 5, carry the finger another 50 pixels. I expect the offset to go beyond 40 but by less than 50, because the header promises resistance and not an exact formula.

After the release the list should settle back at 40 with rows 2 to 6 in view. A tap at y 10 then has to activate row 2, since 40 plus 10 divided by 20 is 2. That last step is useful because it checks that a tap takes the offset into account, which a tap on an unscrolled list cannot show.

For flings I want the opposite direction, and I also want to know that only recent motion counts. The drag goes from y 90 up to 10, waits 300 ms, and then comes back to 30 and 50 with 60 ms between those two moves. Over the whole gesture the finger has moved up by 40 pixels, but in the last 60 ms it moved down by 20. The tracker forgets samples older than 250 ms, so the speed should be about -333 and not positive.

I assert only the sign of that speed and that the list comes to rest between 0 and 40. How fast a fling slows down is the scroller's own concern, and a test of the list should not pin it. The offsets during the drag are exact, because no end is crossed: 80 after the upward part and 40 after the return.

The slop rule applies to each axis separately, so a diagonal move of 9 pixels on both axes is still a press, although its straight-line length is more than 12. A move of 11 pixels sideways must cancel the press while leaving the offset at 0. I stay away from exactly 10 pixels. The header says "within", which probably includes 10, but I would rather not make a test rest on that reading.

A cancelled event is a separate case from a release. If it arrives over the pressed row, a plain release there would activate the row, so this is the position where confusing the two does damage. ListFixture offers press, move and release but has no way to send PointerEvent::cancelled, so it needs a small helper for it. After the cancel, an ordinary tap on the same row should work, which shows that no state is left behind. I leave a cancel during a drag alone, because the table does not say what it does.

Buttons inside rows need more from the fixture, since its constructor always builds rows from item_form(). I considered a second fixture class, but it would repeat the clock, the listener and the order of setup for one different node. A third constructor parameter that defaults to item_form() is simpler, and every present construction of the fixture keeps compiling and building the same rows. The button variant takes item_form() and adds one child of 40 by 20 pixels.

With a press at (10, 30), the button in row 1 holds the pointer. The row should then show its normal picture, the release should click the button once, and the model should hear nothing. A tap at x 60 in the same row misses the button and activates row 1. Finally, a drag that starts on the button has to let go of it and scroll by 25 pixels without another click.

For that last case I check button.pressed() and the number of clicks, not the wording of the button's log. Whether the button is told of a cancel or of a release at some other point is a detail between the list and the item. ButtonLog is declared before the fixture, so it outlives the widgets that hold a pointer to it. Counting its lines needs std::count, hence the <algorithm> include.

The keyboard case mirrors the walk with Down. Six released Down presses select row 5 and move the offset to 20. Four Up presses reach row 1, which starts exactly at the top of the view, so the offset must stay at 20. One more Up selects row 0 and brings the offset to 0. A further Up while the key is still held should scroll on at -200, just as the header describes for the ends. After the key is released, Enter activates row 0 and the list settles at 0.

I do not test Up with no row selected, because neither the header nor the present tests say which row it should choose. Two more helpers, tap and strike, keep the new tests readable, and existing tests can stay as they are. The opening comment summarises what is fed and checked, so it has to mention cancels, buttons inside rows and both ends. All the new expectations follow from the headers and from behaviour that is already asserted, so I expect them to hold without any change to the widget.

@@ -2,11 +2,13 @@
  * These tests cover VListWidget through ListFixture, which builds a 100 by 100 list with an "Item"
  * form for its rows. A RowModel listener records activated rows and created items. An injected
  * clock means drag speeds depend only on the times each test sets. Tests feed pointer presses,
- * moves and releases, keys and 40 ms frame steps, then check taps, drags, flings, resistance at
- * the ends, item reuse, model shrinking, keyboard selection and grow sizing.
+ * moves, releases and cancels, keys and 40 ms frame steps, then check taps, drags, flings, buttons
+ * inside rows, resistance at both ends, item reuse, model shrinking, keyboard selection and grow
+ * sizing.
  */
 #include "ListTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,14 +19,23 @@
 using skin::PointerEvent;
 using skin::VListWidget;
 
+// The usual row with a button "ok" over its left 40 pixels.
+skin::SkinNodeSource item_with_button()
+{
+    skin::SkinNodeSource item = item_form();
+    item.children.push_back(placed(u"button", u"ok", { 0, 0, 40, 20 }));
+    return item;
+}
+
 // A list of 100 x 100 showing five 20-pixel rows, driven with its own clock.
 class ListFixture {
 public:
-    // The extra properties go to the list. The listener is set before the count so that the model
-    // supplies the rows.
-    explicit ListFixture(int count, std::vector<skin::SkinProperty> more = {})
+    // The extra properties go to the list, and item is the form of its rows. The listener is set
+    // before the count so that the model supplies the rows.
+    explicit ListFixture(int count, std::vector<skin::SkinProperty> more = {},
+        skin::SkinNodeSource item = item_form())
         : form({ placed(u"vlist", u"list", { 0, 0, 100, 100 }, std::move(more)) }, { 100, 100 },
-            { u"12 0 0 0 DejaVu Sans" }, {}, { { u"Item", item_form() } }),
+            { u"12 0 0 0 DejaVu Sans" }, {}, { { u"Item", std::move(item) } }),
           list(form.get<VListWidget>(u"list")), model(form.skin())
     {
         list.set_listener(&model);
@@ -37,7 +48,19 @@
     void press(int x, int y) { form.root.pointer(PointerEvent::press({ x, y })); }
     void move(int x, int y) { form.root.pointer_move(PointerEvent::drag({ x, y })); }
     void release(int x, int y) { form.root.pointer(PointerEvent::release({ x, y })); }
+    void cancel(int x, int y) { form.root.pointer(PointerEvent::cancelled({ x, y })); }
+    void tap(int x, int y)
+    {
+        press(x, y);
+        release(x, y);
+    }
     void key(KeyCode code, bool down = true) { form.root.key(KeyEvent { code, down }); }
+    // A key pressed and let go.
+    void strike(KeyCode code)
+    {
+        key(code);
+        key(code, false);
+    }
     // Frame steps of 40 ms until the list stands still (at most limit).
     int settle(int limit = 2000)
     {
@@ -112,6 +135,78 @@
     // The items in view are the rows at the offset.
     int first = static_cast<int>(f.list.scroller().offset()) / 20;
     EXPECT_EQ(f.rows_in_view().front(), "row" + std::to_string(first));
+}
+
+TEST(VList, FlingFollowsTheLastMotionNotTheWholeDrag)
+{
+    ListFixture f(50);
+    f.press(50, 90);
+    f.now += 40;
+    f.move(50, 10);
+    EXPECT_DOUBLE_EQ(f.list.scroller().offset(), 80);
+    // After the pause the samples of the upward part are too old to count.
+    f.now += 300;
+    f.move(50, 30);
+    f.now += 60;
+    f.move(50, 50);
+    EXPECT_DOUBLE_EQ(f.list.scroller().offset(), 40);
+    f.release(50, 50);
+    EXPECT_LT(f.list.scroller().speed(), 0); // flung back towards the top
+    EXPECT_LT(f.settle(), 2000);
+    EXPECT_LT(f.list.scroller().offset(), 40);
+    EXPECT_GE(f.list.scroller().offset(), 0);
+}
+
+TEST(VList, SidewaysMoveBeyondTheSlopCancelsThePress)
+{
+    ListFixture f(50);
+    f.press(50, 30);
+    f.move(59, 39); // 9 pixels on each axis: still a press
+    EXPECT_EQ(state_of(f.list, 1), "p");
+    f.move(61, 30); // 11 pixels across, none down
+    EXPECT_EQ(state_of(f.list, 1), "n");
+    EXPECT_EQ(f.list.pressed_position(), -1);
+    f.release(61, 30);
+    EXPECT_EQ(f.list.scroller().offset(), 0);
+    EXPECT_TRUE(f.model.activated.empty());
+}
+
+TEST(VList, CancelledPressActivatesNothing)
+{
+    ListFixture f(50);
+    f.press(50, 30);
+    EXPECT_EQ(f.list.pressed_position(), 1);
+    f.cancel(50, 30); // over the pressed row, where a release would activate it
+    EXPECT_EQ(f.list.pressed_position(), -1);
+    EXPECT_EQ(state_of(f.list, 1), "n");
+    EXPECT_TRUE(f.model.activated.empty());
+    f.tap(50, 30);
+    EXPECT_EQ(f.model.activated, std::vector<int> { 1 });
+}
+
+TEST(VList, ButtonInARowKeepsThePressUntilADrag)
+{
+    ButtonLog log; // outlives the button that reports to it
+    ListFixture f(50, {}, item_with_button());
+    auto& button = skin::find_or_throw<skin::ButtonWidget>(*f.list.item_at(1), u"ok");
+    button.set_listener(&log);
+    auto clicks = [&log] { return std::count(log.lines.begin(), log.lines.end(), "ok clicked 10,30"); };
+    f.press(10, 30);
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(state_of(f.list, 1), "n"); // the button holds the pointer, not the row
+    f.release(10, 30);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(f.model.activated.empty());
+    f.tap(60, 30); // beside the button
+    EXPECT_EQ(f.model.activated, std::vector<int> { 1 });
+
+    f.press(10, 30);
+    f.move(10, 5); // a drag takes the press away from the button
+    EXPECT_FALSE(button.pressed());
+    EXPECT_DOUBLE_EQ(f.list.scroller().offset(), 25);
+    f.release(10, 5);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(f.model.activated, std::vector<int> { 1 });
 }
 
 TEST(VList, PressOnAMovingListOnlyStopsIt)
@@ -182,8 +277,12 @@
     ListFixture f(1);
     f.press(50, 10);
     // With a single row the largest offset is 0, so pulling down makes the offset negative.
+    // The moves take 90 ms, long enough for a velocity that would fling the list.
+    f.now += 30;
     f.move(50, 30); // 20 down: the drag starts at the top end
+    f.now += 30;
     f.move(50, 60);
+    f.now += 30;
     f.move(50, 90);
     double pulled = -f.list.scroller().offset();
     EXPECT_GT(pulled, 20);
@@ -193,6 +292,29 @@
     EXPECT_LT(f.settle(), 2000);
     EXPECT_EQ(f.list.scroller().offset(), 0);
     EXPECT_TRUE(f.model.activated.empty());
+}
+
+TEST(VList, PulledPastTheBottomResistsAndReturns)
+{
+    ListFixture f(7);
+    f.press(50, 95);
+    f.now += 30;
+    f.move(50, 55); // exactly to the largest offset, 7 * 20 - 100 = 40
+    EXPECT_DOUBLE_EQ(f.list.scroller().offset(), 40);
+    f.now += 30;
+    f.move(50, 25);
+    f.now += 30;
+    f.move(50, 5);
+    double pulled = f.list.scroller().offset() - 40;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 50); // resisted: the finger moved 50 past the end
+    f.release(50, 5);
+    EXPECT_EQ(f.list.scroller().speed(), 0);
+    EXPECT_LT(f.settle(), 2000);
+    EXPECT_EQ(f.list.scroller().offset(), 40);
+    EXPECT_EQ(f.rows_in_view(), (std::vector<std::string> { "row2", "row3", "row4", "row5", "row6" }));
+    f.tap(50, 10); // (40 + 10) / 20 = row 2
+    EXPECT_EQ(f.model.activated, std::vector<int> { 2 });
 }
 
 TEST(VList, KeysMoveTheSelectionAndActivate)
@@ -233,6 +355,31 @@
     EXPECT_FALSE(empty.form.root.key({ KeyCode::Enter, true }));
 }
 
+TEST(VList, UpWalksBackAndScrollsOnAtTheTop)
+{
+    ListFixture f(7);
+    for (int i = 0; i < 6; ++i)
+        f.strike(KeyCode::Down);
+    EXPECT_EQ(f.list.selected_position(), 5);
+    EXPECT_EQ(f.list.scroller().offset(), 20);
+    for (int i = 0; i < 4; ++i)
+        f.strike(KeyCode::Up);
+    EXPECT_EQ(f.list.selected_position(), 1);
+    EXPECT_EQ(f.list.scroller().offset(), 20); // row 1 starts at the top of the view
+    f.key(KeyCode::Up);
+    EXPECT_EQ(f.list.selected_position(), 0);
+    EXPECT_EQ(f.list.scroller().offset(), 0);
+    f.key(KeyCode::Up); // still held at the first row: scrolls on
+    EXPECT_EQ(f.list.selected_position(), 0);
+    EXPECT_EQ(f.list.scroller().speed(), -200);
+    f.key(KeyCode::Up, false);
+    EXPECT_GE(f.list.scroller().speed(), -200);
+    f.key(KeyCode::Enter);
+    EXPECT_EQ(f.model.activated, std::vector<int> { 0 });
+    EXPECT_LT(f.settle(), 2000);
+    EXPECT_EQ(f.list.scroller().offset(), 0);
+}
+
 TEST(VList, GrowFitsEveryRowAndTheBorders)
 {
     ListFixture f(7, { P::integer_value(u"grow", 1), P::point_value(u"scroll_border_min", { 0, 4 }),
